When nothing is selected, or the first selected item is not an icon, the object inspector keeps the values it showed last. They look exactly like the values of a selected icon, and Left and Top still open for typing although no selected icon is there to move. Please make such leftover values recognisable at a glance, also in the highlighted cell, and do not let the user type over them. The texts themselves should stay, and so should selecting cells. Once an icon is shown again, its values should look normal and Left and Top should take typing as before.

Refill updates the caption first and then looks at the selection. Only when the selection is not empty and its first item is an icon does it take new values into FPropertyValues. In every other case FPropertyValues keeps its content, and the loop writes the same texts into the cells again. The comment there says so openly: the values stay as they were last shown and only the caption changes.

Keeping the values is documented behaviour of ObjectPropertyValues, so I do not want to blank the cells. The weakness is that nothing in a cell tells a kept value from a current one. The caption is the only hint, and it sits above the rows, away from the numbers the user reads. In the case where the first selected item is not an icon, the caption even counts a selection, so it gives no hint at all.

The second half of the problem is typing. The constructor gives the Left and Top value items Qt::ItemIsEditable once, and that flag does not depend on the selection. A double click on Left therefore opens an editor over a leftover number. The declared rule of ApplyTypedValue is that it moves the first selected icon, so with nothing selected the typed text has nothing to act on and probably ends up replaced by the old number. Offering an editor there only misleads.

Take an icon whose Left is shown as "25", and then clear the selection. Under the present lines the Left cell still reads "25" in the ordinary text colour, and a double click opens an editor holding "25". Under the new lines the cell still reads "25", but in italics and in the palette's disabled text colour, and a double click opens nothing. When an icon is selected again, Refill clears the mark, the cell is drawn normally, and the editor opens as it does today.

The state before the first icon works the same way. Every value is "0" then, and these zeros belong to no icon, so they should be marked as well. Refill decides from the selection and not from a memory of what was shown earlier, so this case needs no branch of its own: an empty selection makes live false, and every value cell gets the mark.

The simplest alternative is to change the item flags in Refill. Removing Qt::ItemIsEnabled would give the grey look and stop editing in one step, but a disabled cell can no longer be selected either, and the kept value is still something a user may want to pick out. Removing only Qt::ItemIsEditable would stop the editor but leave the look unchanged. I also like that the flags state a fixed rule about the rows, namely which ones take typing at all, and I prefer to leave that rule alone.

Setting a foreground brush on each item is another option. It would store a colour copied from the palette at the time of the last Refill, so a later palette change would leave it wrong until the next one. It also does nothing for the highlighted cell, which is drawn with the highlighted text colour. A QStyledItemDelegate on column 1 solves both: it takes the disabled colour from the palette at painting time, and the italic font remains visible when the cell is highlighted. The same delegate can decline to create an editor, so look and behaviour follow one condition.

The delegate could ask the page for its selection directly, but I decide against that. Painting can happen at any moment, including while the page is in the middle of removing icons, and the selection holds plain pointers. Refill already runs when the page announces a new selection, so it should record the result on the cells, and the delegate should read only the model index. A custom item role, StaleRole, carries that. Changing the role makes the model report the cell as changed, so the view repaints it without an explicit update call.

That notification needs two checks. First, setData emits itemChanged just as setText does, so the marking has to happen while FFilling is true; inside the existing loop it is, and ValueEdited ignores it. Second, the view reloads an open editor when its cell reports a change. QTableWidgetItem reports nothing when a role is set to the value it already has, so the mark by itself disturbs an open editor only when the state really flips. Refills that follow a moving icon leave the mark at false and cause no extra signals.

One more case is an editor that is already open when the selection goes away, for example through a command that does not take the focus from the table. Not creating new editors does not help there, because the existing one can still commit. So the delegate also overrides setModelData and drops the text when the cell is stale. The cell then keeps the value Refill wrote, and the text never reaches the page.

The delegate needs neither signals nor slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The table does not take ownership of a delegate, hence the table is passed as its parent. Only the value column gets it; the key column keeps the default delegate. For a cell that is not stale, each override hands over to QStyledItemDelegate, so typing into Left or Top of a shown icon takes the same path as today. The comments that say only the caption changes, and that the two rows take typing, need a correction to match.

Value reads the item text, which the mark does not touch, so the tests that compare Value with texts such as "25" or "0" get the same answers. A new test should select an icon, clear the selection, and check that the Left text is unchanged and that an edit request on that cell creates no line edit. It should then select an icon again and check that an editor opens and that a valid number moves the icon. An editor left open while the selection is cleared deserves its own check that its text is dropped.

@@ -5,6 +5,8 @@
  * be typed. A typed value goes to the page, and the table is refilled at once, so the typed text
  * is replaced by the values Refill writes. While Refill writes cells, the FFilling flag makes the
  * itemChanged handler skip them.
+ * While no icon is shown the last values stay in the cells, but Refill marks them as stale: the
+ * value column's delegate then draws them in grey italics and opens no editor on them.
  */
 #include "editor/ui/ObjectPropertyList.h"
 
@@ -14,11 +16,51 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // The height of the top viewport margin the caption fills.
 constexpr int CaptionHeight = 20;
+
+// True on a value cell while its text belongs to no selected icon.
+constexpr int StaleRole = Qt::UserRole + 1;
+
+// Draws and edits the value column. It reads only what Refill left on the cells, never the page,
+// because a repaint can come while the page is changing its selection.
+class TValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    if (IsStale(index)) return nullptr;  // there is no icon to move
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    // An editor opened before the value became stale: its text has no icon to go to.
+    if (IsStale(index)) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsStale(index)) return;
+    const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+    option->palette.setColor(QPalette::Text, grey);
+    // A highlighted cell is not drawn in the Text colour; the italics mark it there too.
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  static bool IsStale(const QModelIndex& index) { return index.data(StaleRole).toBool(); }
+};
 
 }  // namespace
 
@@ -34,6 +76,8 @@
   setColumnWidth(0, 150);
   setColumnWidth(1, 223);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The table does not own its delegates, so this one is its child.
+  setItemDelegateForColumn(1, new TValueDelegate(this));
   // The caption sits in the table's own margin above the rows, so the rows keep their places.
   FCaption = new QLabel(this);
   FCaption->setObjectName(QStringLiteral("SelectionCaption"));
@@ -48,7 +92,8 @@
     key->setFlags(Qt::ItemIsEnabled);  // the keys are fixed
     setItem(row, 0, key);
     auto* value = new QTableWidgetItem;
-    // Only the Left and Top rows take typing; the other values are read-only.
+    // Only the Left and Top rows take typing, and TValueDelegate refuses it while they are stale;
+    // the other values are read-only.
     const bool typedIn = row == TDesignPage::PropertyRowLeft || row == TDesignPage::PropertyRowTop;
     value->setFlags(typedIn ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -88,14 +133,18 @@
 void TObjectPropertyList::Refill() {
   FCaption->setText(SelectionCaption(static_cast<int>(FPage->SelectItemList().size())));
   // With no selection, or when the first selected item is not an icon, the values stay as they
-  // were last shown and only the caption changes.
-  if (!FPage->SelectItemList().empty() && FPage->SelectItemList().front()->IsIcon())
-    FPropertyValues = TDesignPage::ObjectPropertyValuesOf(*FPage->SelectItemList().front());
-  // Each setText below emits itemChanged, which ValueEdited must not take for typing.
+  // were last shown and are marked as stale.
+  const bool live = !FPage->SelectItemList().empty() && FPage->SelectItemList().front()->IsIcon();
+  if (live) FPropertyValues = TDesignPage::ObjectPropertyValuesOf(*FPage->SelectItemList().front());
+  // Each change of a cell below emits itemChanged, which ValueEdited must not take for typing.
   FFilling = true;
   const QStringList& values = FPropertyValues;
   // The description and the file name made from it show the line-break marker as a blank.
-  for (int row = 0; row < values.size(); ++row) item(row, 1)->setText(DescriptionForDisplay(values[row]));
+  for (int row = 0; row < values.size(); ++row) {
+    QTableWidgetItem* value = item(row, 1);
+    value->setText(DescriptionForDisplay(values[row]));
+    value->setData(StaleRole, !live);
+  }
   FFilling = false;
 }
 
